When the simulated instrument fails to start, the harness's two connect functions just return false, as they do for a failed connection. The cause is lost, and a test expecting a failed connection passes with no instrument there. A simulator that did not start should fail the test and give its reason.

Both `connect` and `connectPreconfigured` fold `sim->ok()` into one boolean with the steps on the program's side. A false result can therefore mean that the simulator never came up, that the port did not open, or that no rule was identified. The first case is a broken test environment, while the others are outcomes a test may want to check. `SimHost` inherits `error()` from `SimThread`, which holds the message from the failed start, but neither function reads it.

The ambiguity matters most where failure is the expected answer, and the end-to-end tests do contain `EXPECT_FALSE(h.connect())`. If `sim->ok()` is false, `connect` returns false at its first operand and that expectation passes without any conversation having taken place. With the new check the return value is still false, but a failure carrying `host.error()` is recorded, so the test fails and says why. If the simulator is up but identification leaves `d.regra()` at `noise::DosRule::None`, `connect` returns false before and after, with no extra failure, because `host.ok()` is true.

I put the check in a file-local helper that both functions call, since they need the same distinction and the same wording. `ADD_FAILURE` suits it better than a fatal assertion: the helper has to return a bool, and googletest's fatal assertions only work in functions returning void. I could also check as soon as the simulator is created, but then a test that never connects would fail over an instrument it does not use. Reporting at connection time keeps the failure next to the call that needs the simulator.

The evaluation order stays as it is: `connectPreconfigured` still calls `preConfigurar` before looking at the simulator, and the short-circuit still prevents opening a port that does not exist. Callers that wrap these functions in `ASSERT_TRUE` still stop there, now with the cause reported as well. I see no simple way to force a start failure through `SimConfig`, so the existing tests mainly pin down the other side: a refused connection with a running simulator must not record a failure.

@@ -17,6 +17,20 @@
 #include <gtest/gtest.h>
 
 namespace qhs::test {
+
+namespace {
+
+// Whether the simulator came up. When it did not, its message is recorded as a test failure, so
+// that a test expecting a refused connection cannot pass with no instrument there.
+bool simulatorUp(const sim::SimHost& host)
+{
+    if (host.ok())
+        return true;
+    ADD_FAILURE() << "the simulator did not start: " << host.error().toStdString();
+    return false;
+}
+
+}  // namespace
 
 sim::SimConfig simConfig(sim::SimRule rule, int evaluations, int readings)
 {
@@ -59,14 +73,15 @@
 bool DownloadHarness::connect()
 {
     // True only if the simulator came up, the port opened at 38400 and identification produced a
-    // rule; the port can stay open while this returns false.
-    return sim->ok() && d.conectar(sim->portPath(), 38400) && d.regra() != noise::DosRule::None;
+    // rule; the port can stay open while this returns false. A simulator that did not come up
+    // also fails the test.
+    return simulatorUp(*sim) && d.conectar(sim->portPath(), 38400) && d.regra() != noise::DosRule::None;
 }
 
 bool DownloadHarness::connectPreconfigured(const QString& model, const QString& firmware)
 {
     d.preConfigurar(sim->portPath(), 38400, QStringLiteral("0012345678"), model, firmware);
-    return sim->ok() && d.reabrirPreConfigurado();
+    return simulatorUp(*sim) && d.reabrirPreConfigurado();
 }
 
 int DownloadHarness::rows(const char* table) const
